The Hilbert filter tests leave parts of the documented behaviour unchecked. The plain-array form of `Process` is never run, and the quadrature output is not compared after a second `Design` or when it has fewer channels than the input. `THilbertBlocks::Filter` is only run front to back, into outputs of five or three channels. A mistake there would pass unnoticed. Please cover these cases, including redesigning to another length and channel count, calls of mixed sizes made last to first, and output widths from one channel to more than both halves need. Existing checks must stay as strict.

The header promises more than these tests hold it to. `THilbertTransformer` has two public forms of `Process`, one on `TSampleVector` and one on plain arrays, and the second is described as doing the same as the first. `THilbertBlocks::Filter` is described as keeping no history and as filling its output as far as `outChannels` reaches. I want each of those statements to have a test that fails when it stops being true.

The strongest check already here is the comparison with the plain sum over the taps, because it does not depend on how the filter splits its work. However, that sum is written out twice, once in the test of the frame-by-frame filter and once in the test of whole blocks, and so is the pseudo-random input. Every new case would need a further copy. I therefore move the input, the expected in-phase value and the expected quadrature value into helpers in the anonymous namespace first, and then build the new cases on them.

The helpers must not weaken anything. The noise generator keeps the same recurrence and takes the seed as a parameter, so the two existing tests still get their inputs from seeds 7 and 11. The expected in-phase value is still computed from `Taps()`, as `n - 1` frames of delay, and not from `Delay()`. That way a wrong `Delay()` cannot shift the expectation along with it. In-phase values are still compared exactly, and the worst quadrature error must still be below 1e-9.

The redesign test has a gap that is easy to miss. After the second `Design(32)` it feeds 31 frames of 0.5 and looks only at `i.back()`, while `q` is collected and never read. If the filter kept old quadrature history, the test would still pass. From silence, the first quadrature value must be `0.5 * Coefficients()[0] / Gain()`, since only the tap at delay 0 sees any input. With leftover frames of 0.5 behind it, the other taps would contribute as well and the value would differ. Comparing all 31 values with the direct sum closes this gap.

The channel test has a similar hole. It sizes `qu` to one channel while the input has two, and then checks only `ip`. Suppose the second channel's quadrature value were written over the first. At frame 1 the first channel has input 1 after input 0, so `qu[0]` should be `Coefficients()[0] / Gain()`, but it would be -2 times that, because the second channel is the first scaled by -2. Today nothing notices. With the new check, `qu[0]` has to match the direct sum of the ramp at each of the ten frames, and `qu.Count()` has to stay 1.

For the plain-array overload I compare with the direct sum and not with a second transformer fed through `TSampleVector`. Two transformers would probably share most of their code, so a common mistake would cancel out. The direct sum has no such blind spot, and it makes the test say what the outputs are, not merely that two paths agree.

I use the same test to cover redesign across different shapes. One transformer goes through 1024 taps on two channels, 4 taps on three channels, 200 taps on one channel, and a request for 3001 taps on two channels. The header says that `Design` drops the earlier state and that the first frame afterwards fixes the channel count, so this sequence is legitimate use. It moves between long and short filters and changes the channel count both up and down, which is where a buffer or position that is not reset would show.

The number of frames in that test is `2 * Taps() + 2 * kBlock + 17`, chosen so that each design is dropped in the middle of a block. With `kBlock` at 256 and 200 taps, this gives 929 frames, which is three whole blocks and 161 frames of a fourth. If the count of frames in the current block survived a redesign, the next filter would finish its first block too early, and the comparison would then fail if that filter has an FFT part. The input is seeded with the tap count, so consecutive designs do not see the same numbers.

For whole blocks, the present loop body cannot simply be given more widths. It always reads `o[0]` and `o[1]`, so with `outChannels` at 1 it would take the next frame's value for the second channel, and on the last frame of a full block it would read past the end of `out`. For wide outputs it looks only at `o[4]`, so with seven channels the values at 5 and 6 would go unchecked. The checking has to follow the output layout instead of the input channels.

So I write one function that walks over every value of each output frame. An index below the channel count must be the delayed input, an index below twice the channel count is compared with the direct sum, and anything beyond that must be exactly 0. With two channels and width 3, this checks both in-phase values and the first quadrature value, exactly as before. With width 1 it checks one value per frame, and with width 7 it checks three zeros. The widths become 7, 5, 4, 3, 2 and 1, which keeps the two present ones and adds the exact fit of 4.

That function uses fatal assertions, which only return from the function they stand in. Without care, the calling test would go on after a failure and repeat it for each block. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong in-phase value or nonzero filler, as it does now, and the message still gives the tap count and the frame. The worst quadrature error is passed by reference, because a function that uses `ASSERT_EQ` has to return `void`.

The claim that `Filter` keeps no history needs its own test, because calls that run front to back cannot tell a stateless filter from one that remembers the previous block. I cut the input into calls of `most`, 1, `most - 1`, 2, `most / 2 + 1` and `most` frames, and run them from the end of the input towards its start with one shared work space. A filter that relied on the preceding call, or on what was left in `work`, would give wrong values here. The requested taps are 7, 66 and 200 on three channels, so that test also covers an odd request and a channel count other than two.

I leave out running `Filter` from several threads at once. The header allows it with separate work spaces, but a test for it would pass most of the time even if the promise were broken, so it would say little without a race detector. I also do not compare results bit for bit between different ways of cutting the input, because the transforms are only promised to match the direct sum within rounding. The 1e-9 bound, already used for inputs of this size, is the right measure.

The remaining points are small. The file uses `std::max`, `std::min` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. The extra widths repeat the direct sum for the longest filter and make that test slower, but the work is still plain arithmetic on a few blocks, which I accept. Nothing outside the tests has to change, since every new expectation follows from what the header already states.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +24,51 @@
     h.Process(in, ip, qu);
     i.push_back(ip[0]);
     q.push_back(qu[0]);
+  }
+}
+
+using Channels = std::vector<std::vector<double>>;
+
+// Whole numbers from -16384 to 16383, the same ones for the same seed.
+Channels Noise(int channels, int frames, uint32_t seed) {
+  Channels x(channels);
+  for (auto &v : x)
+    for (int t = 0; t < frames; ++t) {
+      seed = seed * 214013 + 2531011;
+      v.push_back(double((seed >> 16) & 0x7FFF) - 16384.0);
+    }
+  return x;
+}
+
+// The outputs at frame t by definition, x being preceded by silence: the
+// input taps - 1 frames ago, and the plain sum over the taps.
+double WantInPhase(const THilbertTransformer &h, const std::vector<double> &x, int t) {
+  const int n = h.Taps();
+  return t >= n - 1 ? x[t - n + 1] : 0.0;
+}
+double WantQuadrature(const THilbertTransformer &h, const std::vector<double> &x, int t) {
+  double sum = 0.0;
+  for (int j = 0; j < h.Taps() && t - 2 * j >= 0; ++j) sum += h.Coefficients()[j] * x[t - 2 * j];
+  return sum / h.Gain();
+}
+
+// Checks every value of the output frames THilbertBlocks made of x from
+// frame `start` on; `worst` keeps the largest quadrature error.
+void CheckFrames(const THilbertTransformer &h, const Channels &x, int start, uint32_t frames,
+                 const double *out, uint32_t outChannels, double &worst) {
+  const uint32_t channels = uint32_t(x.size());
+  for (uint32_t f = 0; f < frames; ++f) {
+    const int t = start + int(f);
+    const double *o = out + size_t(f) * outChannels;
+    for (uint32_t c = 0; c < outChannels; ++c) {
+      if (c < channels) {
+        ASSERT_EQ(o[c], WantInPhase(h, x[c], t)) << "frame " << t << " channel " << c;
+      } else if (c < 2 * channels) {
+        worst = std::max(worst, std::fabs(o[c] - WantQuadrature(h, x[c - channels], t)));
+      } else {
+        ASSERT_EQ(o[c], 0.0) << "frame " << t << " channel " << c;
+      }
+    }
   }
 }
 }  // namespace
@@ -117,6 +164,8 @@
   q.clear();
   Feed(h, 31, [](int) { return 0.5; }, i, q);
   EXPECT_EQ(i.back(), 0.0);
+  const std::vector<double> x(31, 0.5);
+  for (int n = 0; n < 31; ++n) EXPECT_NEAR(q[n], WantQuadrature(h, x, n), 1e-12) << n;
 }
 
 // Two channels keep apart; a frame's channels beyond an output's count are
@@ -128,14 +177,46 @@
   in.Resize(2);
   ip.Resize(2);
   qu.Resize(1);
+  std::vector<double> ramp;
   for (int n = 0; n < 10; ++n) {
+    ramp.push_back(n);
     in[0] = n;
     in[1] = -2.0 * n;
     h.Process(in, ip, qu);
+    // The second channel's quadrature value has no place in the output.
+    EXPECT_EQ(qu.Count(), 1u);
+    EXPECT_NEAR(qu[0], WantQuadrature(h, ramp, n), 1e-12) << n;
     if (n >= 3) {
       EXPECT_EQ(ip[0], n - 3);
       EXPECT_EQ(ip[1], -2.0 * (n - 3));
     }
+  }
+}
+
+// The plain-array form gives the same outputs, and a new design may change
+// the length and the channel count in the middle of a block: nothing of the
+// earlier input is left.
+TEST(Hilbert, PlainArraysAcrossRedesigns) {
+  struct Case {
+    int32_t tap;
+    int channels;
+  } cases[] = {{1024, 2}, {4, 3}, {200, 1}, {3001, 2}};
+  THilbertTransformer h;
+  for (const Case &k : cases) {
+    h.Design(k.tap);
+    const int frames = 2 * h.Taps() + 2 * THilbertTransformer::kBlock + 17;
+    const Channels x = Noise(k.channels, frames, uint32_t(k.tap));
+    std::vector<double> in(k.channels), ip(k.channels), qu(k.channels);
+    double worst = 0.0;
+    for (int t = 0; t < frames; ++t) {
+      for (int c = 0; c < k.channels; ++c) in[c] = x[c][t];
+      h.Process(in.data(), uint32_t(k.channels), ip.data(), qu.data());
+      for (int c = 0; c < k.channels; ++c) {
+        ASSERT_EQ(ip[c], WantInPhase(h, x[c], t)) << "tap " << k.tap << " frame " << t;
+        worst = std::max(worst, std::fabs(qu[c] - WantQuadrature(h, x[c], t)));
+      }
+    }
+    EXPECT_LT(worst, 1e-9) << "tap " << k.tap;  // inputs up to 16384
   }
 }
 
@@ -148,13 +229,7 @@
     h.Design(tap);
     const int n = h.Taps();
     const int frames = 4 * n + 3 * THilbertTransformer::kBlock + 17;
-    std::vector<double> x[3];
-    uint32_t seed = 7;
-    for (auto &v : x)
-      for (int t = 0; t < frames; ++t) {
-        seed = seed * 214013 + 2531011;
-        v.push_back(double((seed >> 16) & 0x7FFF) - 16384.0);
-      }
+    const Channels x = Noise(3, frames, 7);
     TSampleVector in, ip, qu;
     in.Resize(3);
     ip.Resize(3);
@@ -164,10 +239,8 @@
       for (int c = 0; c < 3; ++c) in[c] = x[c][t];
       h.Process(in, ip, qu);
       for (int c = 0; c < 3; ++c) {
-        double sum = 0.0;
-        for (int j = 0; j < n && t - 2 * j >= 0; ++j) sum += h.Coefficients()[j] * x[c][t - 2 * j];
-        worst = std::max(worst, std::fabs(qu[c] - sum / h.Gain()));
-        ASSERT_EQ(ip[c], t >= n - 1 ? x[c][t - n + 1] : 0.0);
+        worst = std::max(worst, std::fabs(qu[c] - WantQuadrature(h, x[c], t)));
+        ASSERT_EQ(ip[c], WantInPhase(h, x[c], t));
       }
     }
     EXPECT_LT(worst, 1e-9) << "tap " << tap;  // inputs up to 16384
@@ -180,21 +253,14 @@
 // and an output with fewer channels gets what fits.
 TEST(Hilbert, WholeBlocksEqualDirectSum) {
   for (int32_t tap : {4, 64, 1024}) {
-    for (uint32_t outChannels : {5u, 3u}) {
+    for (uint32_t outChannels : {7u, 5u, 4u, 3u, 2u, 1u}) {
       THilbertTransformer h;
       h.Design(tap);
       THilbertBlocks blocks;
       blocks.Design(h, 2);
-      const int n = h.Taps();
       const uint32_t most = blocks.BlockFrames();
       const int frames = int(2 * most + most / 3);
-      std::vector<double> x[2];
-      uint32_t seed = 11;
-      for (auto &v : x)
-        for (int t = 0; t < frames; ++t) {
-          seed = seed * 214013 + 2531011;
-          v.push_back(double((seed >> 16) & 0x7FFF) - 16384.0);
-        }
+      const Channels x = Noise(2, frames, 11);
       // The filter reads the frames before a block from its input: zeros
       // before the first.
       const size_t kept = blocks.Kept();
@@ -206,20 +272,8 @@
       for (int start = 0; start < frames;) {
         const uint32_t got = std::min<uint32_t>(most, uint32_t(frames - start));
         blocks.Filter(in.data() + (kept + size_t(start)) * 2, got, out.data(), outChannels, work.data());
-        for (uint32_t f = 0; f < got; ++f) {
-          const int t = start + int(f);
-          const double *o = out.data() + size_t(f) * outChannels;
-          for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(o[c], t >= n - 1 ? x[c][t - n + 1] : 0.0) << "tap " << tap << " frame " << t;
-            if (2 + c >= int(outChannels)) continue;
-            double sum = 0.0;
-            for (int j = 0; j < n && t - 2 * j >= 0; ++j) sum += h.Coefficients()[j] * x[c][t - 2 * j];
-            worst = std::max(worst, std::fabs(o[2 + c] - sum / h.Gain()));
-          }
-          if (outChannels > 4) {
-            ASSERT_EQ(o[4], 0.0);
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(h, x, start, got, out.data(), outChannels, worst))
+            << "tap " << tap;
         start += int(got);
       }
       EXPECT_LT(worst, 1e-9) << "tap " << tap;  // inputs up to 16384
@@ -227,3 +281,33 @@
   }
 }
 
+// The filter over blocks keeps no history: calls of mixed sizes, made from
+// the last frames to the first with one work space, still equal the plain
+// sum.
+TEST(Hilbert, BlocksOfMixedSizesLastToFirst) {
+  for (int32_t tap : {7, 66, 200}) {
+    THilbertTransformer h;
+    h.Design(tap);
+    THilbertBlocks blocks;
+    blocks.Design(h, 3);
+    const uint32_t most = blocks.BlockFrames();
+    const uint32_t sizes[] = {most, 1, most - 1, 2, most / 2 + 1, most};
+    int frames = 0;
+    for (uint32_t size : sizes) frames += int(size);
+    const Channels x = Noise(3, frames, 31);
+    const size_t kept = blocks.Kept();
+    std::vector<double> in(kept * 3, 0.0), out(size_t(most) * 6), work(blocks.WorkValues());
+    for (int t = 0; t < frames; ++t)
+      for (const auto &v : x) in.push_back(v[t]);
+    double worst = 0.0;
+    int start = frames;
+    for (uint32_t size : sizes) {
+      start -= int(size);
+      blocks.Filter(in.data() + (kept + size_t(start)) * 3, size, out.data(), 6, work.data());
+      ASSERT_NO_FATAL_FAILURE(CheckFrames(h, x, start, size, out.data(), 6, worst))
+          << "tap " << tap;
+    }
+    EXPECT_LT(worst, 1e-9) << "tap " << tap;  // inputs up to 16384
+  }
+}
+
